Reading the dialog options overwrites settings that the caller's options already hold, even when the command line does not mention them. A title, OK or Cancel caption, text alignment, or any of the print, button, Escape, always-print-result and week-line switches set beforehand is reset to empty or off. The prompt is already kept unless --text is given. Options that are not given should leave the held setting alone, and a --text-align value that is refused should not replace the held alignment either. Values that are given, and the refusal texts, should work as they do today.

ReadDialogOptions fills a PickerOptions that the caller passes by reference, so the object may already carry settings when the readers start. ReadDateOptions is meant to have run on it first, and any other code that prepares the options before this point works on the same object. What the readers do with an option that was not given therefore matters as much as what they do with one that was.

At present the answer depends on the field. The prompt is replaced only when --text is given, and a comment says so. The title and the two captions are assigned straight from Value, which returns an empty text for an option that was not given. The print flag is assigned from two IsSet calls, and noButtons, noEscape, escapeOk, alwaysPrintResult and showWeeks are each assigned from one. When none of these options is on the command line, each assignment still runs and writes an empty text or false over whatever was there.

Take options that hold the title "Pick a day", the OK caption "Choose" and noEscape set to true, with a command line of only --show-weeks. Today title and okLabel both end up empty and noEscape ends up false, although the user asked for none of that. With the new behaviour the title stays "Pick a day", the caption stays "Choose", noEscape stays true, and showWeeks becomes true because that option was given.

The cause is that the assignments treat "not given" as a value. For a fresh PickerOptions this does no harm, because these texts start empty and these flags start false, which is exactly what the assignments write. That explains why the fault is easy to miss: it only shows once something has set a field beforehand. It also means that, unless a --text-align value is refused, a caller who passes default options gets the same result after the change as before it.

The alignment has the same fault and a second one. textAlign is assigned before the value is compared with the four permitted words. If the options hold "center" and the script passes --text-align middle, the reader returns the NotOneOf refusal, but textAlign already contains "middle", a word that PickerOptions does not describe. I want the value in a local first, checked, and stored only when it is one of the four. The same input then leaves "center" in place and returns the same refusal with the choices "left, center, right, fill".

For the rest I prefer two small helpers in the anonymous namespace, one for a flag and one for a text. Each takes the values, the option name and the field it may change, and does nothing when the option was not given. Writing the condition at each assignment would also work, but it would repeat each text option's name in both the test and the read, and the next option added could easily miss the test again. With a helper, the guarded form is also the shortest one to write.

I also consider copying the options, reading into a default PickerOptions and merging the results afterwards. That does not help, because after the read an empty title could mean either that --title was absent or that it was given as an empty text. IsSet separates those two cases, so the decision has to be made where the option is read.

That distinction is the main edge case for texts. An explicit --title "" is a given option, so it must still empty a title the options hold, and PickerOptions says that an empty title keeps the design's title. The text helper therefore tests IsSet and not whether the value is empty. An explicit empty --text-align is still refused, since an empty text is not one of the four words.

For flags, the options read here can only switch something on; none of them has a negative form. A held true therefore stays true, and a held false becomes true only when its option is given. The print flag has two sources, --print and --calendar, and either one alone must be enough. Reading both names into the same field in turn keeps that, because the second read can no longer undo the first.

The order of reading and the refusals stay as they are. The week flag is still read before the alignment check, so it is stored even when --text-align is refused, and the check on --response still follows the button flags. The comment at the top of the code should state the rule about options that were not given, since it now holds for all three readers and whoever adds an option needs to know it.

A test should start from a PickerOptions with a non-empty title, both captions, a valid alignment and the flags set to true, read a command line that gives none of these options, and expect every one of those fields unchanged. A second case should pass --title "" and expect an empty title, and a third should pass --calendar alone and expect print to be true. The last should hold "center", pass --text-align middle, and expect both a non-empty refusal and "center" still in textAlign.

@@ -4,6 +4,10 @@
  * first that returns a non-empty text, so whatever the readers before it stored stays in the
  * options. ReadDayDescriptions reads options.dateFormat, so ReadDateOptions must have filled that
  * field first when --date-format is given.
+ *
+ * The options may hold settings before the readers run. An option that was not given leaves its
+ * setting as it is; it never resets it to empty or off. Use ReadFlag and ReadText for new options
+ * of those kinds, which keep to this.
  */
 #include "app/DialogOptionReader.h"
 
@@ -16,13 +20,30 @@
 
 namespace {
 
+// Switches `flag` on when the option was given. Otherwise the flag keeps what it holds: no option
+// read here switches one off.
+void ReadFlag(const OptionValues& values, const char* name, bool& flag)
+{
+    if (values.IsSet(name))
+        flag = true;
+}
+
+// Replaces `text` with the option's value when the option was given, with an empty value too.
+// Otherwise the text keeps what it holds.
+void ReadText(const OptionValues& values, const char* name, QString& text)
+{
+    if (values.IsSet(name))
+        text = values.Value(name);
+}
+
 QString ReadDialogLook(const OptionValues& values, PickerOptions& options)
 {
     // Other calendar dialogs' --calendar is the dialog of --print.
-    options.print = values.IsSet("print") || values.IsSet("calendar");
-    options.title = values.Value("title");
-    options.okLabel = values.Value("ok-label");
-    options.cancelLabel = values.Value("cancel-label");
+    ReadFlag(values, "print", options.print);
+    ReadFlag(values, "calendar", options.print);
+    ReadText(values, "title", options.title);
+    ReadText(values, "ok-label", options.okLabel);
+    ReadText(values, "cancel-label", options.cancelLabel);
     // The prompt is replaced only when --text is given; --no-markup alone changes nothing.
     if (values.IsSet("text"))
         options.prompt =
@@ -55,10 +76,10 @@
     }
     for (const QString& caption : values.Values("extra-button"))
         options.extraButtons.push_back(ExtraButton(caption));
-    options.noButtons = values.IsSet("no-buttons");
-    options.noEscape = values.IsSet("no-escape");
-    options.escapeOk = values.IsSet("escape-ok");
-    options.alwaysPrintResult = values.IsSet("always-print-result");
+    ReadFlag(values, "no-buttons", options.noButtons);
+    ReadFlag(values, "no-escape", options.noEscape);
+    ReadFlag(values, "escape-ok", options.escapeOk);
+    ReadFlag(values, "always-print-result", options.alwaysPrintResult);
     // Accepted and ignored, but a script's typo in it is still worth a line.
     if (values.IsSet("response") && !values.ReadInteger("response"))
         return values.NotAnInteger("response");
@@ -67,13 +88,16 @@
 
 QString ReadDayDescriptions(const OptionValues& values, PickerOptions& options)
 {
-    options.showWeeks = values.IsSet("show-weeks");
-    options.textAlign = values.Value("text-align");
-    static const QStringList alignments{"left", "center", "right", "fill"};
-    // Only a set --text-align is checked, and it must match one of the four words exactly, in case
-    // too.
-    if (values.IsSet("text-align") && !alignments.contains(options.textAlign))
-        return values.NotOneOf("text-align", alignments.join(QStringLiteral(", ")));
+    ReadFlag(values, "show-weeks", options.showWeeks);
+    if (values.IsSet("text-align")) {
+        static const QStringList alignments{"left", "center", "right", "fill"};
+        // The value must match one of the four words exactly, in case too. It is checked before it
+        // is stored, so a refused one leaves the alignment the options already hold.
+        const QString alignment = values.Value("text-align");
+        if (!alignments.contains(alignment))
+            return values.NotOneOf("text-align", alignments.join(QStringLiteral(", ")));
+        options.textAlign = alignment;
+    }
     if (!values.IsSet("details"))
         return {};
     // Details are read with %x, the C library's date in the user's locale, unless --date-format
